While `login` or `resume` runs, the terminal stays silent until the round trip ends, so a user cannot tell whether the program is waiting for the wallet or for the wallet service. The ending can also mislead: when the login succeeds but the account cannot be read, the program says "login failed". Show each step on standard error as it happens, and report that ending as a login whose account could not be read, with the cause. When the wallet service is unreachable, mention that `resume` can ask later. Keep standard output and exit statuses as they are.

Both commands start a round trip with `readAccount` set and then block on `login.get()`. Between the start and that return the program prints nothing. The wait covers several different things: the user deciding in the wallet, the request for the result, the exchange of the code and the account request. From the terminal they all look the same, and a user who came back without confirming has no hint that the program is still waiting for them.

The second problem is the condition after the wait. It joins two cases, a kind other than `loggedIn` and a missing account, and prints "login failed:" followed by `userMessage(outcome)` for both. The library keeps the kind `loggedIn` when only the account request fails, because the token is already held, and puts that failure in `error()`. `userMessage` chooses its sentence by the kind alone, and its documented example for success is "You are logged in.". So in this case the line most likely reads "login failed: You are logged in.", which contradicts itself and drops the real cause.

The library already offers what the first problem needs. `OutcomeOptions` has an `onProgress` member, and it is the same options type that carries `readAccount`. I can therefore pass a callback in the two existing calls and leave the control flow alone. The alternative is to poll `state()` from a loop around the future, but a snapshot can skip a short step, and the loop would be code of the host's own for something the library reports by itself. In an example whose point is how little the host has to write, the callback is the better demonstration.

I give the five `RoundTripProgress` cases sentences instead of printing their names through `toString`, because names such as `cameBackWithoutAnswer` are meant for developers. The sentences have to fit both commands. For `askingForResult` I write "asking the wallet service for the result" and not that the user is back, since a resumed login asks for the result without anyone returning to this process. The switch has no default, so the compiler can warn about an unhandled case, and the text starts as "still working" in case a later library version reports something new.

The callback probably runs on a library thread, so it should do very little. It makes one `fprintf` call per step, touches no shared variable and never calls the manager. The library promises that progress is told in order and never after the outcome, so the step lines precede the final line that the main thread prints once `get()` returns. All of them go to standard error, which keeps the "logged in as" line on standard output for a script that reads it.

For the ending I separate the kinds first and look at the account only inside `loggedIn`. With an account, the program prints the same line as today and returns 0. Without one, it says that the user is logged in but the account could not be read, followed by `outcome.description()`, which holds the kind and the error's description. That is developer text, but here `userMessage` has nothing to say about the cause. The status stays 1, because the command promises to read the account and did not, and a script that checks the status today keeps working.

Among the failures, `unreachable` deserves one more line. `login` turns the journal on, and a lost connection does not remove the journal's entry, so `resume` can ask for the answer later. The entry is only written once the wallet is opened, however, and the service may already be unreachable before that. The hint therefore begins with "if the wallet was opened". I do not print it for `timedOut`: without a deadline set by the host, that ending means the registration's lifetime is over, and `resume` could not help.

Take a login that is confirmed while the account request fails. Today the output is a single "login failed:" line and the status is 1. With the change, the user sees the lines for opening the wallet, asking for the result, fetching the token and reading the account, then "logged in, but the account could not be read" with the description, and the status is still 1. For a login rejected in the wallet, the final line keeps today's wording, "login failed:" plus the user message; only the step lines before it are new.

A test should run `login` against a fake wallet service and compare the two streams separately. Standard output should hold just the account line on success and stay empty when the account request fails, where standard error must not contain "login failed" and the status must be 1. A service that refuses connections should give "login failed:", the `resume` hint and status 1. The comment at the top of the file should also describe the two streams and the exit status, since readers copy this program as a starting point.

@@ -7,6 +7,9 @@
 //        desktop_host_cpp resume            finish a login that a closed instance left
 //        desktop_host_cpp tarlodesktopcpp:...  (run by the desktop) hand the redirect URI to
 //                                           the instance that waits
+//
+// `login` and `resume` tell each step on the standard error stream as it happens; the standard
+// output holds the account line alone. Both exit with 0 only when the account was read.
 //
 // Every start makes this program the handler of the redirect scheme when it is not. The wallet
 // service's REST address comes from the environment variable TARLO_BASE_URL. The wallet is
@@ -23,6 +26,54 @@
 
 int fail(const char* what, const tarlo::desktop::DesktopError& error) {
     std::fprintf(stderr, "desktop_host_cpp: %s: %s\n", what, error.message().c_str());
+    return 1;
+}
+
+// Tells the user each step of the round trip. Called by the library, on a thread of its choice,
+// and never after the outcome.
+void showProgress(tarlo::RoundTripProgress progress) {
+    const char* text = "still working";
+    switch (progress) {
+        case tarlo::RoundTripProgress::handedToWallet:
+            text = "opening the wallet, confirm the login there";
+            break;
+        case tarlo::RoundTripProgress::cameBackWithoutAnswer:
+            text = "no answer from the wallet yet, still waiting";
+            break;
+        case tarlo::RoundTripProgress::askingForResult:
+            text = "asking the wallet service for the result";
+            break;
+        case tarlo::RoundTripProgress::exchangingCode:
+            text = "login confirmed, fetching the token";
+            break;
+        case tarlo::RoundTripProgress::readingAccount:
+            text = "reading the account";
+            break;
+    }
+    std::fprintf(stderr, "desktop_host_cpp: %s\n", text);
+}
+
+// Says how the login ended and gives the exit status.
+int finish(const tarlo::RoundTripOutcome& outcome) {
+    if (outcome.kind() == tarlo::OutcomeKind::loggedIn) {
+        if (outcome.account()) {
+            std::printf("desktop_host_cpp: logged in as %s\n",
+                        outcome.account()->address().c_str());
+            return 0;
+        }
+        // The token is held, so the login stands: only the account request failed.
+        std::fprintf(stderr,
+                     "desktop_host_cpp: logged in, but the account could not be read (%s)\n",
+                     outcome.description().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "desktop_host_cpp: login failed: %s\n",
+                 tarlo::userMessage(outcome).c_str());
+    if (outcome.kind() == tarlo::OutcomeKind::unreachable) {
+        // A lost connection leaves the round trip in the journal.
+        std::fprintf(stderr, "desktop_host_cpp: if the wallet was opened, `resume` can ask for "
+                             "the answer later\n");
+    }
     return 1;
 }
 
@@ -62,23 +113,18 @@
     std::future<tarlo::RoundTripOutcome> login;
     if (command == "resume") {
         // A new process: finish the login that a closed instance left with the wallet.
-        login = tarlo::AuthManager::shared().resumeOutcome({.readAccount = true});
+        login = tarlo::AuthManager::shared().resumeOutcome(
+            {.onProgress = showProgress, .readAccount = true});
     } else if (command == "login") {
         // Keep the round trip in the journal, so that `resume` finishes it if this one closes.
         tarlo::AuthManager::shared().setPendingJournal(true);
-        login = tarlo::AuthManager::shared().logInOutcome({.readAccount = true});
+        login = tarlo::AuthManager::shared().logInOutcome(
+            {.onProgress = showProgress, .readAccount = true});
     } else {
         std::fprintf(stderr, "usage: desktop_host_cpp register|login|resume|ADDRESS\n");
         return 2;
     }
     // One outcome, whatever happens; the round trip's deadline (the registration's lifetime)
     // ends the wait should the user never come back.
-    auto outcome = login.get();
-    if (outcome.kind() != tarlo::OutcomeKind::loggedIn || !outcome.account()) {
-        std::fprintf(stderr, "desktop_host_cpp: login failed: %s\n",
-                     tarlo::userMessage(outcome).c_str());
-        return 1;
-    }
-    std::printf("desktop_host_cpp: logged in as %s\n", outcome.account()->address().c_str());
-    return 0;
+    return finish(login.get());
 }
